Stopping a parallel refresh has no effect while it is still looking up host names. If the list holds many servers without a name and the name server is slow, the job works through every outstanding address before it notices that it was cancelled, that the view mode changed or that Refresh was switched off. It should start no further lookups once one of these happens, and then end as it does today for that reason. A job cancelled during a lookup must also end silently, including when servers are asked one at a time, so that it cannot disturb a newer refresh.

ParallelRefreshWorker fills in the missing host names before it asks any server. It calls LookUpAddresses(unnamed), and only after that call returns does it define the local stop variable and the stopped lambda. Nothing in the job can therefore learn of a stop while names are being looked up. The lambda itself covers the right reasons: Quiet(), a ViewMode() that differs from job.mode, and a cleared RefreshRunning(). It simply comes into existence too late.

Inside LookUpAddresses, each thread takes the next index with next.fetch_add(1) and calls AddressToHost until the index reaches wanted.size(). The calling thread does the same and then joins the others. The loop has one exit condition, which is that the addresses have run out. A reverse lookup that gets no reply can block for several seconds, so the total delay grows with the number of unnamed servers.

Suppose 160 distinct addresses have no name, 16 threads share them, and every lookup takes an assumed 5 seconds to fail. That is ten rounds, or about 50 seconds. If the job is cancelled after 2 seconds, the present loop still runs all ten rounds, and the job ends about 48 seconds after the cancel. If each thread checks for a stop before it takes an index, the first round completes at 5 seconds, no second round starts, and the job ends about 3 seconds after the cancel.

The remaining delay is the lookups that are already under way. I could avoid it by detaching the threads and leaving them behind, but they write into found and read wanted, which are locals of LookUpAddresses. Detaching would need shared ownership of that state, and threads could still be inside the resolver when the process exits. Joining keeps lifetimes simple, and waiting for at most one lookup per thread is acceptable.

The stop check now has to run on several threads at once, and the present lambda is not fit for that because it writes a plain local enum. I move the reason into Refresh as an atomic member, m_stop, and turn the lambda's body into Stopped(). The functions it asks on the target are documented as cheap and thread-safe, answered from atomics, so calling them from the lookup threads is within their contract. The cancel flag is itself an atomic.

The reason must also be latched, as it is in the present lambda. Suppose one thread sees the Refresh toggle cleared and gives up, and the user then switches it on again before the threads are joined. A check that only reported the current state would say that the job may go on, although some entries of found are still empty strings. Servers would then be asked and their rows written with blank host names. Since Stopped() keeps the first reason, a thread that gave up guarantees that the check after the joins is true as well.

Two threads can find different reasons at nearly the same moment, for example a changed mode and a cleared toggle. compare_exchange_strong stores a reason only while m_stop still holds Stop::None, so the first one wins and the second thread just returns true. The order of the checks inside Stopped() is the same as in the lambda: quiet, then mode, then toggle.

After the joins, LookUpAddresses returns without touching the places if the job is stopped. That leaves some places unnamed, which is harmless because the job must not ask or show anything from then on. The worker passes the same stopped lambda to the lookups that the rest of the function uses, so it needs no separate early return after the call. It reaches its common ending with the reason already recorded.

Latching has one side effect that matters more once the check runs during lookups. A thread may record Stop::Mode, and while the other threads finish their lookups, the runner may cancel the job because a newer one follows. The present switch would treat this as a mode change and call EndEarly(""), which clears the status line and ends the refresh. That could switch off the toggle for the newer job. The new End() therefore asks Quiet() once more when any reason is set, and returns 1 without touching the window if it holds.

End() must not call Stopped() again to decide whether the job was stopped. If the toggle is cleared just after the last server has been handled, the present switch sees Stop::None and goes on to Finish(steps). A fresh check would turn that into an interrupted refresh with exit code 1. Reading only the recorded reason keeps the present result, and the texts for the mode and toggle cases stay as they are, including "Progress Interrupted" for the whole list and an empty text for a selection.

The one-at-a-time path has a smaller form of the same problem. AskInTurn calls PlaceOf(working), which probably waits for a name server when the entry has no host name, and then goes directly to the toggle check and ShowStatus. Take a whole-list job that is cancelled during that wait while the toggle is also cleared. The present lines call EndEarly("Progress Interrupted"), which writes to the status line, clears it and ends the refresh on behalf of a job that should be silent. If the toggle is still set, ShowStatus(place.address) names a server for a job that is already over.

Checking Quiet() directly after PlaceOf solves both cases: the function returns 1 and nothing reaches the window. I leave the order of the toggle check and the status text as it is for a job that was not cancelled. I do not use Stopped() here, because the toggle is deliberately treated differently for a selection and for the whole list at this point, and Stopped() would erase that difference.

I considered simply moving the lambda above the lookups and calling it once before them. That would only catch a stop that happened before the first lookup, while the long wait comes during them. Checking between batches of 16 would work, but every batch would then wait for its slowest lookup. A check before each index costs a few atomic loads against a network round trip, and the threads stay independent of each other.

Tests should pin the outcomes rather than exact times, because the resolver is outside our control. A job whose cancel flag is set before it starts, with unnamed servers in its list, should return 1 and send no ServerFinished and no status text in either way of asking. A parallel job with a changed mode should still return 1 and end the refresh, and one with a cleared toggle should still show "Progress Interrupted" for the whole list. An undisturbed parallel job should still return 0, with its rows carrying the looked-up names.

@@ -80,8 +80,11 @@
 }
 
 // The host names of the places that have none, up to 16 lookups at once,
-// each distinct address once.
-void LookUpAddresses(std::vector<ServerPlace*>& places)
+// each distinct address once. stopped is asked before each lookup, on every
+// thread that does lookups, and must stay true once it was: then no further
+// lookup starts, those under way are waited for, and the places are left as
+// they were.
+void LookUpAddresses(std::vector<ServerPlace*>& places, const std::function<bool()>& stopped)
 {
     std::unordered_map<std::string, std::string> names;
     std::vector<std::string> wanted;
@@ -91,8 +94,12 @@
     std::vector<std::string> found(wanted.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < wanted.size();)
+        while (!stopped()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= wanted.size())
+                return;
             found[i] = AddressToHost(wanted[i]);
+        }
     };
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < std::min<std::size_t>(16, wanted.size()); ++t)
@@ -100,6 +107,9 @@
     work();
     for (auto& t : pool)
         t.join();
+    // Some names may be missing now; the job ends without using any.
+    if (stopped())
+        return;
     for (std::size_t i = 0; i < wanted.size(); ++i)
         names[wanted[i]] = std::move(found[i]);
     for (ServerPlace* p : places)
@@ -162,6 +172,36 @@
     // runner took the job back.
     bool Quiet() const { return m_job.cancel->load() || !m_target.MainWindowExists(); }
 
+    // Why a parallel refresh ends before its last server.
+    enum class Stop {
+        None,
+        Quiet, // window gone or job cancelled
+        Mode, // the view shows another list
+        Flag, // the Refresh toggle was cleared
+    };
+
+    // Whether the parallel refresh has to end. The first reason found is
+    // kept, so the answer stays true even when the reason goes away again:
+    // work that was given up half-way is never taken for finished. May be
+    // called from several threads at once.
+    bool Stopped()
+    {
+        if (m_stop.load() != Stop::None)
+            return true;
+        Stop reason = Stop::None;
+        if (Quiet())
+            reason = Stop::Quiet;
+        else if (m_target.ViewMode() != m_job.mode)
+            reason = Stop::Mode;
+        else if (!m_target.RefreshRunning())
+            reason = Stop::Flag;
+        if (reason == Stop::None)
+            return false;
+        Stop none = Stop::None;
+        m_stop.compare_exchange_strong(none, reason); // another thread may have been first
+        return true;
+    }
+
     int EndEarly(const char* text)
     {
         m_prog.ShowStatus(text);
@@ -178,6 +218,25 @@
         m_prog.ClearStatus();
         m_prog.EndRefresh();
         return 0;
+    }
+
+    // The end of a parallel refresh: early when Stopped() found a reason,
+    // else the normal one. Only the kept reason counts: a toggle cleared
+    // after the last server does not make a finished refresh an early end.
+    int End(int steps)
+    {
+        const Stop reason = m_stop.load();
+        // The job may have been cancelled since another reason was found; a
+        // newer job then owns the status line and the Refresh toggle.
+        if (reason != Stop::None && Quiet())
+            return 1;
+        switch (reason) {
+        case Stop::Quiet: return 1;
+        case Stop::Mode: return EndEarly("");
+        case Stop::Flag: return EndEarly(m_job.selection ? "" : "Progress Interrupted");
+        case Stop::None: break;
+        }
+        return Finish(steps);
     }
 
     // The stored entry a row shows, found by its address; false when the
@@ -242,6 +301,10 @@
     int AskInTurn(int key, ClanServer working)
     {
         const ServerPlace place = PlaceOf(working);
+        // The name lookup can take seconds: a job cancelled meanwhile leaves
+        // the status line and the toggle alone.
+        if (Quiet())
+            return 1;
         if (!m_job.selection && !m_target.RefreshRunning())
             return EndEarly("Progress Interrupted");
         m_prog.ShowStatus(place.address);
@@ -279,6 +342,7 @@
     const RefreshJob& m_job;
     NetworkJob m_prog;
     ServerList* m_list = nullptr;
+    std::atomic<Stop> m_stop{Stop::None}; // the first reason Stopped() found
 };
 
 } // namespace
@@ -374,27 +438,18 @@
     std::vector<ServerPlace*> unnamed;
     for (auto& p : places)
         unnamed.push_back(&p);
-    LookUpAddresses(unnamed);
-
-    enum class Stop { None, Quiet, Mode, Flag } stop = Stop::None;
-    auto stopped = [&] {
-        if (stop == Stop::None) {
-            if (r.Quiet())
-                stop = Stop::Quiet;
-            else if (target.ViewMode() != job.mode)
-                stop = Stop::Mode;
-            else if (!target.RefreshRunning())
-                stop = Stop::Flag;
-        }
-        return stop != Stop::None;
-    };
+    // The lookups can outlast the queries when a name server is slow, so
+    // they heed the same stop check.
+    const auto stopped = [&r] { return r.Stopped(); };
+    LookUpAddresses(unnamed, stopped);
+
     // The status line names each server as it is taken up; the names travel
     // with the next finished server's update, so the engine's loop never
     // waits for the window.
     int finished = 0;
     std::vector<std::string> started;
     auto onStarted = [&](std::size_t i) {
-        if (stop == Stop::None)
+        if (!stopped())
             started.push_back(places[i].address);
     };
     auto onFinished = [&](std::size_t i) {
@@ -424,13 +479,7 @@
             engine.QueryServers(tasks, job.settings.serversInFlight, onFinished, onStarted);
         }
     }
-    switch (stop) {
-    case Stop::Quiet: return 1;
-    case Stop::Mode: return r.EndEarly("");
-    case Stop::Flag: return r.EndEarly(job.selection ? "" : "Progress Interrupted");
-    case Stop::None: break;
-    }
-    return r.Finish(steps);
+    return r.End(steps);
 }
 
 int RunRefreshJob(RefreshTarget& target, QueryEngine& engine, const RefreshJob& job)
